The term tests only half check what reaches a consumer. When node-a sends "payload" to node-b, the test reads the message type from the delivered envelope and stops there, so a damaged payload, a wrong client id or a wrong msgid would pass. The message sent after node-b rejoins is recognised only by finding "again" in its text. Please have both messages checked for sender, msgid and payload, opened as the addressed node would open them. Also cover payloads that hold arbitrary bytes, NUL included, at lengths that exercise each base64 padding.

In the node-a to node-b exchange, the test sends msgtype "start" with the payload "payload" and tick 5, waits for one message, and parses the last text into an `Envelope`. The only member it then compares is `msgtype`, followed by the sender name that the inbox kept beside the text. The envelope also carries the sender's id, a msgid derived from the tick, and the base64 context with its length, and none of these is looked at there. Parsing proves only that the text is a JSON object.

The rejoin step is weaker still. It polls until the last text contains "again", which is the msgtype of the message sent with tick 7. A substring match shows that something with that word arrived, but not that the envelope is well formed for node-b or that its payload can be recovered. A consumer acts on the payload, so this is the part most worth pinning down.

`OpenEnvelope` already expresses what a receiving node requires: the destination matches its name, base64 is 1, contextlen agrees with the context, and the context decodes completely. I want the tests to go through it instead of comparing `context` with a base64 literal, because that covers the length and destination rules as well and gives back the payload in the form the sender supplied. It also reports a reason in `why`, which is worth showing when a check fails.

Parsing and opening are needed in three places, so I put them in one small helper, `Opens`, that returns a gtest `AssertionResult`. A plain bool would lose the reason, and a helper full of `EXPECT_EQ` calls would report failures at its own lines instead of the caller's. With `AssertionResult`, `ASSERT_TRUE` fails at the calling line and prints `why`. When the text is not a JSON object, the helper prints its size rather than its contents, since those may be long or unprintable. The existing parse check is kept, because `Opens` fails whenever `ParseEnvelope` does.

Take the first message as an example. If its context decoded to "xayload" while msgtype stayed "start", the present checks would all pass; with the payload compared against "payload", the test fails. Likewise, an envelope built with tick 6 instead of 5 passes today, whereas comparing msgid with `MessageId("start", 5)` catches it. The client id is compared with `id_a`, which is the `NameCrc` of "node-a" and therefore exactly what the envelope is documented to carry.

Both of these payloads are short printable text, which says little about a path that encodes bytes, wraps them in JSON and passes them with an explicit length. A separate test therefore sends payloads built from the byte values 0 upwards, at lengths 254, 255 and 256. The first byte is NUL in each, so code that treats the payload as a C string would yield an empty one. The longest holds all 256 byte values. Modulo 3 the lengths leave 2, 0 and 1, so the base64 text ends in one, no and two "=" characters respectively.

In that test the tick is the payload's index, and msgid is checked against it, so a swapped or repeated message is told apart from a damaged one. The test waits for three messages before it takes a copy of the texts. The inbox counts a message only after storing it, and name exchanges are not counted among them, so indexes 0 to 2 are safe to read. I declare the `Envelope` inside the loop because `ParseEnvelope` leaves absent members at their previous values, and a reused object could hide a missing member.

I leave out an empty payload, since whether an empty context counts as valid base64 is something I would have to check in the envelope code first. Everything else rests on documented behaviour of the envelope functions and on sends that should already succeed, so nothing outside the tests has to change. The comment about parsing the envelope for its message type does need rewording, because the message is now opened and checked for more than that.

@@ -105,6 +105,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return done();
+}
+
+// Parses an envelope's text and opens it as the node `node_name` would; a failure says why.
+::testing::AssertionResult Opens(const std::string& text, const std::string& node_name, Envelope* envelope,
+                                 std::string* payload) {
+  if (!ParseEnvelope(text, envelope)) {
+    return ::testing::AssertionFailure() << "not a JSON object, " << text.size() << " bytes";
+  }
+  std::string why;
+  if (!OpenEnvelope(*envelope, node_name, payload, &why)) return ::testing::AssertionFailure() << why;
+  return ::testing::AssertionSuccess();
 }
 
 class TermTest : public ::testing::Test {
@@ -156,9 +167,14 @@
     ASSERT_TRUE(a.Send("node-b", "start", "payload", 5));
     ASSERT_TRUE(b_inbox->seen_.WaitFor(1));
     Envelope envelope;
-    // The consumer gets the whole envelope text, not just the payload, so it is parsed back to
-    // check the message type.
-    ASSERT_TRUE(ParseEnvelope(b_inbox->texts().back(), &envelope));
+    std::string payload;
+    // The consumer gets the whole envelope text, not just the payload, so it is opened as node-b
+    // would open it to check the sender, the msgid, the payload and the message type.
+    ASSERT_TRUE(Opens(b_inbox->texts().back(), "node-b", &envelope, &payload));
+    EXPECT_EQ(envelope.clientname, "node-a");
+    EXPECT_EQ(envelope.clientid, id_a);
+    EXPECT_EQ(envelope.msgid, MessageId("start", 5));
+    EXPECT_EQ(payload, "payload");
     EXPECT_EQ(envelope.msgtype, "start");
     // The entry at the same index in names() is the name of that message's sender.
     EXPECT_EQ(b_inbox->names().back(), "node-a");
@@ -174,6 +190,11 @@
     ASSERT_TRUE(b_again.Join("node-b", b_inbox));
     ASSERT_TRUE(a.Send("node-b", "again", "payload", 7));
     EXPECT_TRUE(Eventually([&] { return b_inbox->texts().back().find("again") != std::string::npos; }));
+    Envelope again;
+    ASSERT_TRUE(Opens(b_inbox->texts().back(), "node-b", &again, &payload));
+    EXPECT_EQ(again.clientname, "node-a");
+    EXPECT_EQ(again.msgid, MessageId("again", 7));
+    EXPECT_EQ(payload, "payload");
   }
   a_inbox->Release();
   b_inbox->Release();
@@ -207,6 +228,34 @@
   EXPECT_EQ(texts, sent);
   EXPECT_EQ(inbox->names()[0], "");
   EXPECT_EQ(inbox->names()[1], "sender");
+  receiver.Leave();
+  sender.Leave();
+  inbox->Release();
+}
+
+TEST_F(TermTest, PayloadsArriveByteForByte) {
+  Inbox* inbox = new Inbox();
+  CRpcTermSettings receiver(common_.path()), sender(common_.path());
+  ASSERT_TRUE(receiver.Join("receiver", inbox));
+  ASSERT_TRUE(sender.Join("sender", nullptr));
+  // Byte values from 0 up, all 256 in the longest; in base64 the three lengths end in one, no and
+  // two "=".
+  std::vector<std::string> payloads;
+  for (int length : {254, 255, 256}) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i));
+    ASSERT_TRUE(sender.Send("receiver", "start", bytes, static_cast<uint32_t>(payloads.size()))) << length;
+    payloads.push_back(bytes);
+  }
+  ASSERT_TRUE(inbox->seen_.WaitFor(3));
+  std::vector<std::string> texts = inbox->texts();
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    Envelope envelope;
+    std::string payload;
+    ASSERT_TRUE(Opens(texts[i], "receiver", &envelope, &payload)) << i;
+    EXPECT_EQ(envelope.msgid, MessageId("start", static_cast<uint32_t>(i)));
+    EXPECT_EQ(payload, payloads[i]);
+  }
   receiver.Leave();
   sender.Leave();
   inbox->Release();
